Creating an object can be slow when the object table is large. After an object with a low handle is destroyed, the next creation reuses that handle, but the one after it steps over every taken slot up to the next gap or the end of the table. All of this happens under the table lock, so look-ups on other threads wait as well. Creating an object should stay cheap however many live objects sit between two free handles. New objects must still get the lowest free handle, and destroying an object must not start to need memory.

registerObject starts at firstFree and walks the slots until it meets one without an object. firstFree is only a lower bound: every slot below it is taken, but it says nothing about the slots above it. releaseHandle pulls it down to the released handle whenever that handle is lower. A single low release therefore discards what the table had learned about the long taken stretch above, and a later registration has to walk that stretch again.

Take a table where handles 1 to 10000 are live, so slots.size() is 10001, and destroy the object with handle 1. firstFree becomes 1. The next object gets handle 1 at once and firstFree becomes 2. The object after that tests slots 2 to 10000, which is 9999 taken slots, before it is appended as handle 10001. If both new objects are destroyed and two more are created, firstFree is back at 1, and the second creation walks the same taken slots again before it finds 10001 free. A program that keeps many objects and repeatedly makes and drops a few short-lived ones can pay this on every round.

The walk runs while t.lock is held. The drawing exports take that same lock once a call, so a long walk delays drawing on other threads too, not just the thread that creates the object.

The missing piece is a record of which slots are free. I replace firstFree with freeSlots, a vector of handles kept as a min-heap through std::push_heap and std::pop_heap with std::greater. Registration pops the lowest handle, or appends a slot when the heap is empty. In the example, the heap holds only 1 after the first release, so the two creations get 1 and 10001, as they do today. After both are destroyed it holds 1 and 10001, and they come out in that order. No taken slot is read in either round, and the cost of a pop grows with the logarithm of the number of free slots.

A plain free list would be cheaper still, but it hands back the most recently released handle first. The constructor is documented to give the lowest free handle, and hosts or tests may rely on that, so the order has to stay. A bitmap would keep the order and test many slots per step, but it would still be a scan that grows with the table. A std::set would keep the order as well, but it allocates a node for each release.

Allocation matters because releaseHandle runs from the base destructor, where an exception would terminate the process. For that reason I reserve the heap's capacity during registration, when the table is about to grow. If the new handle is n, then slots 1 to n are the ones that can ever be free at the same time, so a capacity of at least n is enough. Reserving 2 * n when it falls short keeps the number of reallocations small. The reservation comes before slots.push_back, so if either of them throws, no slot is left pointing at an object whose construction failed.

The heap also needs each free slot to appear only once. Today a second release of the same handle is harmless, because it merely takes a minimum again. With a heap it would push the handle twice, and two live objects would later share a slot. releaseHandle therefore checks whether the slot held an object before it clears the slot, and pushes the handle only in that case. The same check covers slot 0, which never holds an object, so the separate comparison with 0 is no longer needed. The slot is still cleared in every case, so a leftover buffer pointer goes too.

A test should pin down the handle order. It can create several objects, destroy a few in mixed order, and expect the next ones to take the freed handles from lowest to highest before the table grows. It should also call releaseHandle twice on one handle and check that the next two objects get different handles. I would leave timing to a benchmark, since a time limit in a unit test tends to be unreliable.

@@ -9,6 +9,7 @@
 #include "core/object.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/last_error.h"
 
@@ -24,7 +25,9 @@
 struct ObjectTable {
   TableLock lock;
   std::vector<Slot> slots{Slot{}}; // slot 0 never names an object
-  size_t firstFree = 1; // every slot from 1 up to here is taken: the search starts here
+  // The free slots from 1 up, each listed once, as a heap with the lowest on top. Its capacity
+  // covers every slot that can be released, so releaseHandle never allocates.
+  std::vector<uint32_t> freeSlots;
 };
 
 ObjectTable& table() {
@@ -39,18 +42,22 @@
 uint32_t registerObject(TvskObject* object) {
   ObjectTable& t = table();
   std::lock_guard guard(t.lock);
-  // Takes the lowest free slot: with 1 and 3 taken and firstFree at 2, the object gets handle 2
-  // and firstFree becomes 3, from where the next search steps over the taken 3.
-  for (size_t i = t.firstFree; i < t.slots.size(); ++i) {
-    if (!t.slots[i].object) {
-      t.slots[i] = Slot{object};
-      t.firstFree = i + 1;
-      return static_cast<uint32_t>(i);
-    }
+  // Takes the lowest free slot: with 2 and 5 free, the object gets handle 2 and 5 is left for the
+  // next one. The taken slots between them are not visited.
+  if (!t.freeSlots.empty()) {
+    std::pop_heap(t.freeSlots.begin(), t.freeSlots.end(), std::greater<>());
+    uint32_t reused = t.freeSlots.back();
+    t.freeSlots.pop_back();
+    t.slots[reused] = Slot{object};
+    return reused;
   }
+  // Every slot is taken, so the table grows. Slots 1 to added may all be released later: room for
+  // them is made here, before the object is in the table, because a destructor must not throw.
+  size_t added = t.slots.size();
+  if (t.freeSlots.capacity() < added)
+    t.freeSlots.reserve(2 * added);
   t.slots.push_back(Slot{object});
-  t.firstFree = t.slots.size();
-  return static_cast<uint32_t>(t.slots.size() - 1);
+  return static_cast<uint32_t>(added);
 }
 
 TvskObject* lookUp(uint32_t handle) {
@@ -93,10 +100,14 @@
   // Object and buffer pointers go together, or a reused handle could still lead to the former
   // buffer. The slot is open for reuse at once, so a handle kept after this may name a different
   // object.
+  bool taken = t.slots[handle].object != nullptr;
   t.slots[handle] = Slot{};
-  // Slot 0 stays reserved, so firstFree never drops to it.
-  if (handle != 0)
-    t.firstFree = std::min<size_t>(t.firstFree, handle);
+  // Only a slot that held an object is listed as free: listing it again on a second release would
+  // give two objects the same handle. Slot 0 never holds one, so it stays reserved.
+  if (taken) {
+    t.freeSlots.push_back(handle);
+    std::push_heap(t.freeSlots.begin(), t.freeSlots.end(), std::greater<>());
+  }
 }
 
 size_t objectTableSize() {
